Several StageBaseInfo tests pass even when the behaviour they describe is broken. The turn is followed only until the box rests on the right, so a turn that cannot come back goes unnoticed. The classic slide is checked on its first and ninth updates but not in between, and its opening is never shown to have ended. A medal cell coordinate of zero matches the value the test starts with, and the window height is tried with a single optional row in only one place. These checks should fail when that behaviour breaks.

The weakness here is in the logic of the tests: a few expectations hold whether or not the box does what the comments and messages say. A check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I look at each for a plausible fault in StageBaseInfo that would get through, and tighten only those.

The turn test ends with the box at rest and x at 1240 - 482, which is 758, the rest position on the right. A new box has rightSide false, so this covers a turn from left to right. If the side change set rightSide to true instead of inverting it, everything up to that point would still pass, and the world map's box would be stuck on the right. Carrying on with the same box and calling Turn() a second time exposes that fault.

For the second turn I follow seventeen updates and then the eighteenth. The first eight must be closing with rightSide still true; from the ninth on the box must be opening with rightSide false. None of the seventeen may report AtRest(), and the eighteenth must, with x at 40, the left rest position. I leave the positions on the way out of the second turn, because the first turn already follows a slide on the right step by step and the point here is the side and the timing.

The classic test has two loops that run updates 2 to 9 without looking at anything until they finish. On the closing slide the first update is checked at 870, which is 812 plus 468 / 8 in integer arithmetic, and then the next position looked at is 1328. The final value is 48 beyond the screen edge and is not a point on the slide's own line, so it says nothing about how the box got there. The travel of 468 is therefore tested on one count out of eight.

Take a slide that divides first and moves by 58 for each count. Update 1 gives 870 either way, and the ninth still lands on 1328, so the present checks accept it. With the position checked on each update, count 2 expects 812 + 468 * 2 / 8, which is 929, while the faulty slide gives 928 and fails at once. Count 8 expects exactly 1280, where the fault would leave the box at 1276. The same holds for the opening, where count 2 expects 1163.

The opening has a further problem. Count 8 gives 1280 - 468, which is 812, and the last expectation is 1184 - 372, which is also 812. The position is the same on the eighth and the ninth update, so a box that is still opening after nine updates passes. What separates the two is the state: kOpening through update 8, then AtRest() with shownState at kShown on the ninth. I also check that rightSide is still true, since Close() and Open() without a turn must not move the box across.

In the medal test u and v start at 0, and the expected v of medals 1 and 2 is also 0. If MedalCell left v alone for those medals, the comparison would succeed on the test's own starting value. Starting both at -1, which no cell uses, means that only a written coordinate can match. For medal 1 with v unwritten, the present test compares 0 with 0, and the new one compares -1 with 0 and fails.

The window height is tried with no row, with row 1 alone and with all three. The comment says that each row shown gives 66 back, but those three inputs do not establish it. An implementation that gave 132 for row 0, 66 for row 1 and nothing for row 2 would produce 352, 418 and 550 and pass. Showing each row alone must give 418, and row 0 alone would give 484 under that fault. I also leave out each row in turn, so every pair must give 484. The row or the missing row goes into the failure message, and the existing expectation for all three rows still follows, since its loop sets every flag again.

I considered taking the expected positions from Scaled(), which SlideInfoBase offers, but then the test would probably share the arithmetic it is meant to judge. Literal numbers in the form the first-count checks already use keep the expectation independent. Splitting the second turn into its own test is possible too, but it would have to repeat the first turn or set rightSide by hand to start on the right side, so continuing in place is simpler.

Nothing outside the tests has to change, and every value checked today is still checked. The intermediate positions rest on the multiply-before-divide rule that SlideInfoBase documents as c x v / f, together with the 468 the classic test already names, so I expect the present box to satisfy them. The classic slide probably shares that rule with the new look.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(box.AtRest()) << "at rest on the eighteenth";
   EXPECT_EQ(box.shownState, StageBaseInfo::kShown);
   EXPECT_EQ(box.x, 1240.0f - 482.0f);
+  // The turn back. A side change that always ended on the right would pass everything above.
+  box.Turn();
+  for (int update = 1; update <= 17; ++update) {
+    box.UpdateSlide();
+    EXPECT_FALSE(box.AtRest()) << update;
+    EXPECT_EQ(box.slideState, update < 9 ? SlideInfoBase::kClosing : SlideInfoBase::kOpening) << update;
+    EXPECT_EQ(box.rightSide, update < 9) << update;
+  }
+  box.UpdateSlide();
+  EXPECT_TRUE(box.AtRest()) << "back at rest on the eighteenth";
+  EXPECT_EQ(box.shownState, StageBaseInfo::kShown);
+  EXPECT_FALSE(box.rightSide);
+  EXPECT_FALSE(box.turnRequest);
+  EXPECT_EQ(box.x, 40.0f);
 }
 
 TEST_F(StageBaseInfoTest, TheClassicBoxRestsNinetySixInAndSlidesItsWholeWidth) {
@@ -62,7 +76,13 @@
   // At rest the box is at 812, and 468 is its width of 372 plus the margin of 96. The first count
   // moves it by 58, to 870.
   EXPECT_EQ(box.x, static_cast<float>(1280 - 96 - 372 + 468 / 8));
-  for (int update = 2; update <= 9; ++update) box.UpdateSlide();
+  for (int update = 2; update <= 8; ++update) {
+    box.UpdateSlide();
+    EXPECT_EQ(box.slideState, SlideInfoBase::kClosing) << update;
+    EXPECT_EQ(box.x, static_cast<float>(812 + 468 * update / 8)) << update;
+  }
+  // Count 8 has the box at the screen's edge, 1280. The ninth update puts it 48 further out.
+  box.UpdateSlide();
   EXPECT_EQ(box.x, 1328.0f);
   EXPECT_EQ(box.shownState, StageBaseInfo::kHidden);
   EXPECT_EQ(box.slideState, SlideInfoBase::kOpen) << "closed without a turn it stays out";
@@ -70,7 +90,17 @@
   box.Open();
   box.UpdateSlide();
   EXPECT_EQ(box.x, static_cast<float>(1280 - 468 / 8));
-  for (int update = 2; update <= 9; ++update) box.UpdateSlide();
+  for (int update = 2; update <= 8; ++update) {
+    box.UpdateSlide();
+    EXPECT_EQ(box.slideState, SlideInfoBase::kOpening) << update;
+    EXPECT_EQ(box.x, static_cast<float>(1280 - 468 * update / 8)) << update;
+  }
+  // Count 8 already gives the rest position of 812, so only the state shows that the ninth
+  // update ends the opening.
+  box.UpdateSlide();
+  EXPECT_TRUE(box.AtRest()) << "at rest on the ninth";
+  EXPECT_EQ(box.shownState, StageBaseInfo::kShown);
+  EXPECT_TRUE(box.rightSide) << "without a turn it keeps its side";
   EXPECT_EQ(box.x, 1184.0f - 372.0f);
 }
 
@@ -80,7 +110,8 @@
     float u, v;
   };
   for (const Cell& c : {Cell{0, 384.0f, 64.0f}, Cell{1, 384.0f, 0.0f}, Cell{2, 448.0f, 0.0f}}) {
-    float u = 0.0f, v = 0.0f;
+    // No cell has a negative coordinate, so a value that is not written cannot pass for a 0.
+    float u = -1.0f, v = -1.0f;
     StageBaseInfo::MedalCell(c.medal, &u, &v);
     EXPECT_EQ(u, c.u) << c.medal;
     EXPECT_EQ(v, c.v) << c.medal;
@@ -90,8 +121,16 @@
   // 132 off. With the argument true only 96 is taken off, which gives 454 instead of 352.
   EXPECT_EQ(box.WindowHeight(false), 550 - 198);
   EXPECT_EQ(box.WindowHeight(true), 550 - 96);
-  box.optionalShown[1] = true;
-  EXPECT_EQ(box.WindowHeight(false), 550 - 132);
+  // Each row alone gives the same height, whichever it is.
+  for (int only = 0; only < StageBaseInfo::kOptionalRows; ++only) {
+    for (int row = 0; row < StageBaseInfo::kOptionalRows; ++row) box.optionalShown[row] = row == only;
+    EXPECT_EQ(box.WindowHeight(false), 550 - 132) << only;
+  }
+  // So does each pair, with one row left out.
+  for (int missing = 0; missing < StageBaseInfo::kOptionalRows; ++missing) {
+    for (int row = 0; row < StageBaseInfo::kOptionalRows; ++row) box.optionalShown[row] = row != missing;
+    EXPECT_EQ(box.WindowHeight(false), 550 - 66) << missing;
+  }
   for (bool& shown : box.optionalShown) shown = true;
   EXPECT_EQ(box.WindowHeight(false), 550);
 }
